When three or more lists are compared, the third and later lists report their progress under the second list's steps. While repeats are stripped and the results are built, each of those lists starts again at its first item with a total of its own. A progress display therefore reaches the end, jumps back and changes its total in the middle of a step. Within these steps the reported position should only rise, against one fixed total that covers every list sharing the step. Comparisons of two lists must report exactly what they report today, and results must not change.

The host's contract for `cancellationPoint` says that `done` of `total` items of `step` are handled. `strip` picks `RunStep::Strip1` for the first list and `RunStep::Strip2` for every other one, but it passes `i + 1` and `n`, which describe a single list. The `pass` lambda in `build` does the same with `step`, `i + 1` and its own `n`. With two lists a step covers exactly one list, so the numbers are right. From the third list on, one step covers several lists and the numbers no longer describe the step.

Take three lists of 4, 3 and 5 items, and the pass that writes the items excluded from the others. For the second list the host gets 1 of 3, 2 of 3 and 3 of 3. For the third it gets 1 of 5 up to 5 of 5, probably under the same step, since `RunStep` has only two steps for that result. A host drawing a bar sees it fill, drop back and fill again. What I want is 1 of 8 up to 3 of 8 for the second list, then 4 of 8 up to 8 of 8 for the third.

Adding a step per list would be another way, but `RunStep` is a fixed enum that hosts already know, and the number of lists is open. Leaving it to the host would not work either, because it is never told which list a call belongs to. The comparison knows the lengths of all the lists, so it should place each list within its step. I compute that place once per list, as the number of items before it and the total of the step, and only add the offset for each item. The first list gets offset 0 and its own length.

The lengths can come from `classes_`, which holds one class per item. During building nothing in `pass` changes those arrays, so the sum over the second and later ones is the same for each list. Stripping is harder, because `strip` shrinks the class array as soon as its list is done. By the time the third list is stripped, the length that the second list had at the start is gone.

Suppose the second list is a a b and the third is c d c d d. The last occurrences are kept, and `strip` reports only kept items. Today the host gets 2 of 3 and 3 of 3, then 3 of 5 and 5 of 5. If I added offsets but still shrank at once, the second list would report against 8, while the third would find 2 items before it and a total of 7. With the original lengths the reports are 2 of 8, 3 of 8, 6 of 8 and 8 of 8.

So the class arrays keep their length until every list is stripped, and `execute` then shrinks each to the count of its list. That is safe because `strip` writes one class for each item it keeps, so the list's count is exactly the number of valid classes at the front. `build` takes its length from the classes and indexes the items with it, so the shrinking has to happen before `build` is called. A cancel during stripping throws past both, so `build` does not run on arrays of unequal length.

With two lists the second has nothing before it and the total is its own length, so both numbers equal today's. An empty later list makes no reports and adds nothing to the total, so the preceding list simply ends at the total. The calls happen for the same items as before, which means a cancel is noticed at the same item. Only the numbers for the third and later lists, and the total for the second when more follow, are different.

A test should record the reports of a run over three lists of different lengths with repeats in them. It should check that within `Strip2`, `Excluded2` and `JoinedFrom2` the total stays constant, that `done` rises strictly, and that the last report of each step has `done` equal to `total`. It should also compare the results themselves, with stripping on, because shrinking the class arrays too late or to the wrong length would show up there. A two-list run with the same recording host would pin the unchanged numbers.

@@ -33,6 +33,25 @@
 struct Cancelled {};
 
 std::string fileNumber(std::size_t k) { return std::to_string(k + 1); }
+
+// Where the items of one list lie among all those its step handles.
+struct StepRange {
+    std::size_t before = 0;  // the items of the step's earlier lists
+    std::size_t total = 0;   // the items of all the step's lists
+};
+
+// The range of list k in its step. The first list has a step of its own; the second shares one
+// with all the later lists, whose progress therefore counts on from list to list. The lengths are
+// those of `classes`, which must not change while the step lasts.
+StepRange stepRange(std::span<const memory::Array<std::uint32_t>> classes, std::size_t k) {
+    if (k == 0) return {0, classes[0].size()};
+    StepRange range;
+    for (std::size_t j = 1; j < classes.size(); ++j) {
+        if (j < k) range.before += classes[j].size();
+        range.total += classes[j].size();
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -148,6 +167,7 @@
     ItemList& list = lists_[k];
     memory::Array<std::uint32_t>& classes = classes_[k];
     const std::size_t n = list.count();
+    const StepRange range = stepRange(classes_, k);
     std::vector<bool> seen(classCount_);
     std::vector<bool> keep(n);
     // Walking backwards, the first sight of a class is its last occurrence: classes 0 1 0 2 keep
@@ -169,14 +189,15 @@
             // Compacting in place is sound because count never passes i, so no class is
             // overwritten before it is read.
             classes[count++] = classes[i];
-            if (host_.cancellationPoint(k == 0 ? RunStep::Strip1 : RunStep::Strip2, i + 1, n)) {
+            if (host_.cancellationPoint(k == 0 ? RunStep::Strip1 : RunStep::Strip2,
+                                        range.before + i + 1, range.total)) {
                 throw Cancelled{};
             }
         }
     }
-    // build() takes its length from the classes and indexes the items with it, so both must shrink
-    // together. listsWith_ stays right, as a class keeps one occurrence in the list.
-    classes.resize(count);
+    // The classes keep their old length for now: the lists still to be stripped take their place
+    // in the step from it. execute() shrinks them afterwards. listsWith_ stays right, as a class
+    // keeps one occurrence in the list.
     list = std::move(kept);
 }
 
@@ -196,13 +217,16 @@
         // result.
         for (MultiResult* out : outs) writers.emplace_back(out->items, list, n);
         const Item* items = list.items().data();
+        const StepRange range = stepRange(classes_, k);
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint32_t cls = classes[i];
             take(cls, [&](std::size_t out) {
                 writers[out](items[i]);
                 if (counts_) outs.begin()[out]->classes.push_back(cls);
             });
-            if (host_.cancellationPoint(step, i + 1, n)) throw Cancelled{};
+            if (host_.cancellationPoint(step, range.before + i + 1, range.total)) {
+                throw Cancelled{};
+            }
         }
     };
 
@@ -269,6 +293,9 @@
                                 " (duplicates inside the file itself)...");
                 strip(k);
             }
+            // build() takes its length from the classes and indexes the items with it, so they
+            // must have shrunk to the items kept before it runs.
+            for (std::size_t k = 0; k < lists_.size(); ++k) classes_[k].resize(lists_[k].count());
         }
         build(results);
     } catch (const Cancelled&) {
